Tidy up how the mesh prebuild tests look at boxes. Today each check goes through a hand-collected list of filters. It then compares either a bare count of built meshes or an index into that list. After the two budgeted frames it takes two checks to say which boxes are built, and a failure shows only a number or "false". The copy-sharing test also looks up the same single filter repeatedly. The tests should state which boxes are built, in tree order, in one readable comparison, and name each single filter once. Every existing check must stay as strict.

The fixture has two helpers that work as a pair. `Filters` walks the direct children of a copy and collects each child's `MeshFilter`, and `Built` takes that vector and counts how many entries have a mesh. Every question about build state therefore needs the vector first, and the answer comes back as a plain integer. The count drops the one thing the prebuild test also cares about, which is which boxes were built.

The cost shows after `Frames(2)`. The test first expects `Built(filters)` to equal 2, then adds an `EXPECT_TRUE` on `filters[0]->built() && filters[1]->built()` to establish tree order. Only the two together say that the first two boxes and no others are built. Suppose the prebuild wrongly built the first and third of the five boxes. The count would still be 2 and that check would pass, while the second check would fail and report only that the expression was false. Whoever reads that still has to find out which box was built instead.

I want the helper to return the whole state in a form that GoogleTest prints well. A string with one character per box in tree order does this: `#` for built and `.` for not built. After the two budgeted frames the expected value is `"##..."`, which says in one comparison what the count and the index check say together. In the faulty case above, the new check compares `"#.#.."` with `"##..."`, and the failure message shows the wrong box directly. The other states read just as easily: `"....."` before anything is built and `"#####"` after `Finish()`.

I considered returning a `std::vector<bool>`, which carries the same information. A brace-initialised vector inside `EXPECT_EQ` needs extra parentheses because of the macro's commas, and five booleans are harder to scan than five marks. Keeping the integer and adding a separate order helper would leave two checks for one fact, so I prefer the string. It does need `<string>` in the includes, since the file should name what it uses directly.

The helper can take the copied object itself, so the test no longer needs a local vector of filters. `GameObject` already offers `GetComponentsInChildren`, which visits the object and then its descendants depth first, so the hand-written loop over `children()` has no reason to stay. I pass `true` for `includeInactive` because the present loop does not look at the active flag either. The engine's walk goes deeper than direct children, but `CopyOfBoxes` puts its boxes directly under the root and gives the root no filter, so both walks find the same boxes in the same order.

The second test has a different need. Its copies hold exactly one box, and it wants that box's filter rather than a summary. It currently writes `Filters(*a)[0]` and `Filters(*b)[0]`, and then `Filters(*c)[0]` twice, building a vector each time just to take its first element. A small `OnlyBox` helper based on `GetComponentInChildren` says what is meant. With `fc` as a local beside `fa` and `fb`, the two checks on the last copy clearly concern the same filter.

The strictness has to hold at each place I touch. A count of 0 over five boxes becomes `"....."`, and a count of 5 becomes `"#####"`. The string also fixes the number of boxes, which the zero count alone does not: an empty list would satisfy a count of 0 but cannot equal five dots. The count of 2 plus the two index checks is exactly `"##..."`. In the sharing test, the built check and the pointer comparison on the third copy keep their meaning, as does the `ASSERT_FALSE` on `fb` before its mesh is requested.

One thing to watch is that looking at the state must not change it. `mesh()` builds on first use, so a helper that called it would make every box look built. The new helper calls only `built()`, which just tests whether the mesh pointer is set, so it can safely be used between frames. `OnlyBox` likewise only finds the component and leaves the decision to build to the test, which matters because the sharing test deliberately builds `fb` first.

The frame sequence, the zero budget, the `Finish()` call and the `done()` check keep their places, since they are what the first test exercises. The message on the middle check should now cover both facts that the string pins down, one mesh a frame and tree order. No further test is needed, because the behaviour under test is the same and the existing cases already exercise both helpers.

@@ -3,6 +3,7 @@
 // frame, and Finish builds what is left.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/mesh/MeshFilter.h"
@@ -23,35 +24,36 @@
     }
     return world.Instantiate(*tpl);
   }
-  static std::vector<MeshFilter*> Filters(GameObject& root) {
-    std::vector<MeshFilter*> out;
-    for (GameObject* ch : root.children()) out.push_back(ch->GetComponent<MeshFilter>());
-    return out;
+  // The filter of a copy that holds a single box.
+  static MeshFilter* OnlyBox(const GameObject& root) {
+    return root.GetComponentInChildren<MeshFilter>(true);
   }
-  static int Built(const std::vector<MeshFilter*>& fs) {
-    int n = 0;
-    for (const MeshFilter* mf : fs) n += mf->built() ? 1 : 0;
-    return n;
+  // Which boxes of a copy are built, one mark each in tree order: '#' built, '.' not yet.
+  // Looks only: it never makes a box build its mesh.
+  static std::string BuiltMarks(const GameObject& root) {
+    std::vector<MeshFilter*> boxes;
+    root.GetComponentsInChildren(boxes, true);
+    std::string marks;
+    for (const MeshFilter* mf : boxes) marks += mf->built() ? '#' : '.';
+    return marks;
   }
 };
 
 TEST_F(MeshPrebuildTest, BuildsNothingInItsFirstFrameThenWithinItsShareAndFinishBuildsTheRest) {
   GameObject* copy = CopyOfBoxes(5);
-  const auto filters = Filters(*copy);
-  EXPECT_EQ(Built(filters), 0) << "an active copy of an unbuilt template builds nothing by itself";
+  EXPECT_EQ(BuiltMarks(*copy), ".....") << "an active copy of an unbuilt template builds nothing by itself";
 
   auto* pre = world.CreateObject("Prebuild")->AddComponent<MeshPrebuild>();
   pre->frameBudgetMs = 0;  // one mesh a frame
   pre->Queue(*copy);
   EXPECT_EQ(pre->queued(), 5u);
   Frames(1);
-  EXPECT_EQ(Built(filters), 0) << "the frame it arrives in is left alone";
+  EXPECT_EQ(BuiltMarks(*copy), ".....") << "the frame it arrives in is left alone";
   Frames(2);
-  EXPECT_EQ(Built(filters), 2);
-  EXPECT_TRUE(filters[0]->built() && filters[1]->built()) << "in tree order";
+  EXPECT_EQ(BuiltMarks(*copy), "##...") << "one mesh a frame, in tree order";
   pre->Finish();
   EXPECT_TRUE(pre->done());
-  EXPECT_EQ(Built(filters), 5);
+  EXPECT_EQ(BuiltMarks(*copy), "#####");
   Frames(2);  // nothing left: frames pass quietly
 
   // What is built already is not queued again.
@@ -62,15 +64,16 @@
 TEST_F(MeshPrebuildTest, CopiesShareTheMeshOnceBuiltWhicheverIsBuiltFirst) {
   GameObject* a = CopyOfBoxes(1);
   GameObject* b = world.Instantiate(*a);
-  MeshFilter* fa = Filters(*a)[0];
-  MeshFilter* fb = Filters(*b)[0];
+  MeshFilter* fa = OnlyBox(*a);
+  MeshFilter* fb = OnlyBox(*b);
   ASSERT_FALSE(fb->built());
   const Mesh* mesh = fb->mesh().get();
   EXPECT_GT(mesh->positions.size(), 0u);
   EXPECT_EQ(fa->mesh().get(), mesh) << "identical fields give one mesh";
   GameObject* c = world.Instantiate(*b);
-  EXPECT_TRUE(Filters(*c)[0]->built()) << "a copy of a built filter takes its mesh at once";
-  EXPECT_EQ(Filters(*c)[0]->mesh().get(), mesh);
+  MeshFilter* fc = OnlyBox(*c);
+  EXPECT_TRUE(fc->built()) << "a copy of a built filter takes its mesh at once";
+  EXPECT_EQ(fc->mesh().get(), mesh);
 }
 
 }  // namespace
